The synchronisation tests claim that last error and COM start-up are kept per thread, but the second thread is finished before the first one goes on. Nothing reads back the error code that the second thread sets, and nothing shows that COM on one live thread survives CoUninitialize on another. No test has another thread hold a critical section over several levels while the test's own thread is refused. The four counting threads may also run one after another. Please cover these cases with threads that are alive together, keeping the existing checks.

The weakness is one of timing. In LastErrorTest the second thread reads its last error, sets ERROR_INVALID_HANDLE and is joined, and only then does the test compare values. In the COM test the thread called second initialises as multithreaded and is joined before its parent makes its first CoUninitialize call. In both cases one side of the comparison is already gone when the other side moves on.

For the last error this leaves a value that nobody looks at. The second thread calls SetLastError(ERROR_INVALID_HANDLE), and the test then checks only what that thread had read before the call and that the first thread still has ERROR_ACCESS_DENIED. Take an implementation in which SetLastError does nothing on any thread but the first. Today seenByOther is 0, the first thread still reads 5, and both checks pass. If the second thread is asked again later, it answers 0 where 6 is expected, and the fault shows.

For COM the gap is similar. The parent calls CoUninitialize until its count is zero, but by then no other thread has COM initialised, so the test cannot tell whether that call touches only its own thread. An implementation that clears the state of every thread when one count reaches zero passes today. With the second thread still alive and asked again, comInitializedOnThisThread returns false where true is expected.

What both cases need is a thread that can do something, pause while the first thread acts, and then do something more with the same thread-local state. A fresh std::thread per step cannot provide that, because each new thread starts with its own state. So I want a small helper, OtherThread, that owns one thread and runs the steps it is given on it, one at a time.

Its run function hands over a step and returns only when that step has ended. That makes the tests read in order from top to bottom, and a plain local variable such as seenByOther can be read straight after run, because the mutex orders the write before the read. Futures and promises in each test would also work, but every hand-over would need its own pair, and the order of events would be harder to follow.

Inside, a mutex, one condition variable and a pending flag are enough. The thread waits for pending, runs the step while it holds the lock, clears the flag and notifies. Holding the lock during the step is harmless, since the caller has nothing to do but wait. It does mean that a step must not call run on the same object, and none of the steps I plan does so.

The destructor ends the thread by handing it an empty step and then joins it. An empty std::function is a natural end mark, and it saves a second flag. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. That deserves a comment, as a later reordering would break it silently.

LastErrorTest keeps its present checks and goes on from there. The first thread sets ERROR_FILE_NOT_FOUND, and the same second thread then reads its value again. The expected answers are ERROR_INVALID_HANDLE there and ERROR_FILE_NOT_FOUND on the first thread. Choosing a third code matters, because with 5, 6 and 2 in play a wrong answer also tells which write leaked.

For the critical section, the existing test ends by releasing the section on the test's own thread and asking otherThreadCanEnter. I want the opposite roles as well. The other thread enters twice, the test's thread must fail to enter, one leave must not change that, and the second leave must let the test's thread in. Leaving has to happen on the thread that entered, which is exactly what the long-lived helper gives. The section is left again at the end so that it is free when the fixture is torn down.

ExcludesOtherThreads has a milder form of the same problem. Each thread starts its 20000 increments as soon as it is created, so on a quick or busy machine the first may be done before the next one exists. In that run the total is 80000 even if EnterCriticalSection does nothing. An atomic that starts at 4 and is decremented by each thread, with every thread yielding until it reaches 0, means that nobody counts before all four are running.

That gate does not prove that every pair of increments competes, because the scheduler still decides. It only rules out the case in which a thread finishes before another has started. It cannot make a correct implementation fail either, because all four threads are created without any condition, so the count always reaches 0. The header atomic is already included, so the gate needs nothing new.

In the COM test, second becomes an OtherThread, and the join after its first step goes away. In its place the parent asks for COINIT_MULTITHREADED once more and must again get RPC_E_CHANGED_MODE, since the other thread's choice is not its own. A refused call is not counted, so the three CoUninitialize calls that follow still bring the parent to zero. At that point the second thread must still report that it is initialised.

After that the parent chooses the multithreaded model, so both threads are initialised in the same way. The second thread then calls CoUninitialize and must see itself uninitialised, while the parent must still be initialised before it makes its own last call. This covers the other direction, including the case in which the two threads share a model and could most easily be taken for one. It also means that second no longer ends with an open initialisation.

The win32 headers describe the last error as per thread, critical sections as recursive for their owning thread, and COM start-up as recorded per thread, so each new expectation rests on a documented promise. Beyond the helper, the file needs the condition_variable, functional and mutex headers. The opening comment also has to change, since it says that the second std::thread is joined before the results are read, which is no longer true of every test. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks per-thread and locking behaviour: the last-error value, re-entrant critical sections,
  * counted COM initialisation, and zeroed LocalAlloc blocks. Per-thread state is observed from a
- * second std::thread, which the test joins before it reads the results.
+ * second thread: either an OtherThread, which stays alive between the steps of a test, or a
+ * std::thread, which is joined before its results are read.
  */
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,19 +17,63 @@
 #include "windows.h"
 
 namespace {
+
+// A thread that stays alive between the steps it is given, so that a test can look at its own
+// state and the other thread's in turn while both exist. run() returns when the step has ended,
+// so what the step wrote may be read then. A step must not call run() on the same object.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread() {
+        run(nullptr);  // an empty step ends the thread
+        thread_.join();
+    }
+    void run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool more = true;
+        while (more) {
+            changed_.wait(lock, [this] { return pending_; });
+            more = static_cast<bool>(step_);
+            if (more) {
+                step_();
+            }
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(LastErrorTest, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     // Starts at 1, so reading 0 shows that the new thread's own last error begins at
     // ERROR_SUCCESS.
     DWORD seenByOther = 1;
-    std::thread other([&] {
+    OtherThread other;
+    other.run([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_INVALID_HANDLE);
     });
-    other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A later error on this thread leaves the other one's in place, while both are alive.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    other.run([&] { seenByOther = GetLastError(); });
+    EXPECT_EQ(seenByOther, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 class CriticalSectionTest : public ::testing::Test {
@@ -62,11 +110,32 @@
     EXPECT_TRUE(otherThreadCanEnter());
 }
 
+TEST_F(CriticalSectionTest, AnotherOwnerKeepsThisThreadOutUntilItsLastLeave) {
+    OtherThread other;
+    other.run([&] {
+        EnterCriticalSection(&section_);
+        EnterCriticalSection(&section_);
+    });
+    EXPECT_FALSE(TryEnterCriticalSection(&section_));
+    other.run([&] { LeaveCriticalSection(&section_); });
+    EXPECT_FALSE(TryEnterCriticalSection(&section_));
+    other.run([&] { LeaveCriticalSection(&section_); });
+    EXPECT_TRUE(TryEnterCriticalSection(&section_));
+    LeaveCriticalSection(&section_);
+}
+
 TEST_F(CriticalSectionTest, ExcludesOtherThreads) {
     long counter = 0;  // plain on purpose: only the section protects it
+    std::atomic<int> missing{4};  // threads that are not running yet
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // No thread counts before all four are running, so a quick one cannot finish before
+            // the next has started.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             // Four threads of 20000 increments each give 80000 only if no read-then-write pair
             // overlaps another.
             for (int i = 0; i < 20000; ++i) {
@@ -95,14 +164,16 @@
         // which leaves three counted calls.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 
-        std::thread second([] {
+        OtherThread second;
+        second.run([] {
             // The nested thread starts uninitialised and may choose the multithreaded model even
             // though its parent is apartment-threaded.
             EXPECT_FALSE(win32test::comInitializedOnThisThread());
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
             EXPECT_TRUE(win32test::comInitializedOnThisThread());
         });
-        second.join();
+        // The second thread lives on as multithreaded; this one is still refused that model.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 
         // Three successful calls need three CoUninitialize calls.
         CoUninitialize();
@@ -110,8 +181,16 @@
         EXPECT_TRUE(win32test::comInitializedOnThisThread());
         CoUninitialize();
         EXPECT_FALSE(win32test::comInitializedOnThisThread());
+        // The second thread has a count of its own, which is still one.
+        second.run([] { EXPECT_TRUE(win32test::comInitializedOnThisThread()); });
         // Once the count is back to zero, the thread may choose a different model.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // Even with the same model on both threads, each one undoes only its own call.
+        second.run([] {
+            CoUninitialize();
+            EXPECT_FALSE(win32test::comInitializedOnThisThread());
+        });
+        EXPECT_TRUE(win32test::comInitializedOnThisThread());
         CoUninitialize();
     });
     first.join();
